When a bench run of darq-read fails, the problem text gives only the bare fact: it did not finish in time, or it ended with some status. Whatever darq-read wrote to stderr is in a temporary file that is deleted as soon as the run returns, so the reason is lost and the run has to be repeated by hand. Both problem texts should also quote the last few non-blank lines of stderr, on a single line after the present wording. Runs that succeed, and failed runs with nothing on stderr, should report exactly what they report today.

runDarqRead points the child's stderr at stderr.txt inside a QTemporaryDir, and that folder disappears when the function returns. Two paths set result.problem. One is the timeout path, which stops the reader and returns "darq-read did not finish in time". The other is the status check, which accepts 0 and 1 and otherwise reports "darq-read ended with status " and the number. Neither path takes anything from stderr into the problem. On the timeout path the file is not opened at all, while on the status path it is read only for its request and reply pairs. An error message in that file is therefore thrown away, although it is probably the one thing that explains the failure.

The problem string is the right place for the explanation. DarqReadRun has no field for stderr, and the benches already look at problem to decide whether a run is good. They test it with empty(), so a longer text in the two failing cases does not change that decision. Handing back the path of the file would be useless once the folder is gone, and keeping the folder after a failure would leave litter behind and still make somebody go and look for it. Quoting the end of the file needs no new field and no cleanup.

I quote three lines rather than one. A program that rejects its arguments may follow the message with a usage hint, and after a timeout the last exchanges say more than a single time stamp. Quoting the whole file is no alternative, because a traced run can write a great many lines. Lines that hold only blanks are skipped so that they do not use up one of the three places, and trailing blanks and carriage returns are cut from the lines that are kept. Trace lines stay eligible on purpose: in a run that hung, they show whether it was waiting for a reply.

The lines are joined with " | " after a colon, because a problem is one line of text today and a bench probably prints it as such. Suppose darq-read ends with status 2 and its stderr holds "cannot open port", a blank line and "see --help". Today the problem is "darq-read ended with status 2". With the new code it is "darq-read ended with status 2: cannot open port | see --help".

For the timeout, suppose stderr holds five non-blank lines A, B, C, D and E when the child has been stopped. Today the problem is "darq-read did not finish in time", whatever the file contains. With the new code it becomes "darq-read did not finish in time: C | D | E". The order of the calls matters here: reader.stop() has to come before the file is read, so that anything darq-read writes on its way out is included and the file is not still growing underneath the reader.

If stderr is empty, or the file cannot be opened, the reading loop never runs and the helper returns the problem text it was given. Those runs keep the present wording to the letter. Exit statuses 0 and 1 never reach the helper, so their problem stays empty even when a summary was written to stderr. That matters because one bench expects status 1 together with an empty problem and no records.

The figures are not touched. On the status path the quote is taken after cpuMs, lifetimeMs and the peak memory have been copied into the result, and the child has ended by then. On the timeout path those fields keep their defaults, as they do now. The comment there says that the run leaves only the problem and that the trace is not read. That needs rewording, since the file is now opened for its last lines, although output and traced still stay empty.

A test should pin down a run that ends with a status above 1 and a message on stderr, checking that the old wording comes first and the message follows it. A very short deadline would cover the other path. It is also worth checking more than three lines with a blank one among them, and that a run ending with status 1 still has an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Runs darq-read as a child and reads back what it left. runDarqRead sends stderr, where --trace
  * writes, into a file in a temporary folder. Once the child has ended, tracedExchanges turns that
- * file into request and reply pairs. The temporary folder is deleted when runDarqRead returns.
+ * file into request and reply pairs. When the run fails, withLastStderrLines quotes the end of that
+ * file in the problem, because the temporary folder is deleted when runDarqRead returns.
  * CsvOutput splits the run's stdout into a header and the records whose field count matches that
  * header; field and countWhere look up values by column name.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kDayMs = 24 * 3600 * 1000.0;
+// How many of the last stderr lines the problem of a failed run quotes.
+constexpr std::size_t kQuotedStderrLines = 3;
 
 // std::getline drops a final empty field, so one is added back: "a,b," gives three fields. An
 // empty line gives none.
@@ -55,6 +58,31 @@
         return std::nullopt;
     }
     return std::make_pair(((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0, direction);
+}
+
+// `problem` followed by the last lines that darq-read wrote to stderr, joined into one line:
+// "problem: first | second | third". Just `problem` when it wrote nothing.
+std::string withLastStderrLines(const std::string& problem, const std::string& stderrPath) {
+    std::vector<std::string> last;
+    std::ifstream written(stderrPath);
+    std::string line;
+    while (std::getline(written, line)) {
+        // A blank line says nothing and would take the place of one that does.
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) {
+            continue;
+        }
+        if (last.size() == kQuotedStderrLines) {
+            last.erase(last.begin());
+        }
+        last.push_back(line.substr(0, end + 1));
+    }
+    std::string quoted = problem;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        quoted += i == 0 ? ": " : " | ";
+        quoted += last[i];
+    }
+    return quoted;
 }
 
 // Each reply taken paired with the request before it.
@@ -102,10 +130,12 @@
     ChildProcess reader(DARQ_READ_PATH, arguments, options);
     const std::optional<std::string> output = reader.readToEnd(deadlineMs);
     std::optional<ChildProcess::Ending> ending = reader.wait(5000);
-    // A run that did not end in time leaves only the problem; output and trace are not read.
+    // A run that did not end in time leaves only the problem; output and traced stay empty. It is
+    // stopped before its stderr is quoted, so that what it writes on its way out is there too.
     if (!output || !ending) {
         reader.stop();
-        result.problem = "darq-read did not finish in time";
+        result.problem =
+            withLastStderrLines("darq-read did not finish in time", options.stderrPath);
         return result;
     }
     result.output = *output;
@@ -117,7 +147,9 @@
     // Exit statuses 0 and 1 are taken as darq-read ending by itself; -1, which means a signal, or
     // anything above 1 is a problem.
     if (result.exitStatus < 0 || result.exitStatus > 1) {
-        result.problem = "darq-read ended with status " + std::to_string(result.exitStatus);
+        result.problem = withLastStderrLines(
+            "darq-read ended with status " + std::to_string(result.exitStatus),
+            options.stderrPath);
     }
     return result;
 }
